When a driver frees an address that is not a live pool allocation, the bug check text says only "(freed twice, or never allocated)". Whoever reads it must work out which of the two happened and which block was meant. The text should go on to say what the pool knows. If the address belongs to a recently freed block, name that block and the routine that freed it. If it points inside a live block, name that block and the offset. Addresses the pool knows nothing about keep today's text, and the bug check code and parameters stay the same.

When release() does not find the pointer in p.live, it raises BAD_POOL_CALLER with 0x07 and a fixed sentence. That sentence offers two explanations, "freed twice, or never allocated", and leaves the choice to the reader. The only specific values are the name of the free routine and the raw address in the third parameter. An address from one run says little by itself, so finding the faulty driver path means rerunning under a debugger.

The cause is that the pool forgets a block completely once it is freed. On a successful free, release() erases the entry from live, lowers the tag's live_count and live_bytes, and calls std::free. By the time a second free arrives, the tag, size and number of the block are gone. An Allocation holds just what a useful message needs, so the missing piece is to keep that record for a while after the block is freed.

There is a third mistake that the sentence does not mention, which is freeing a pointer that was advanced into a block. The lookup in live is by exact start address, so such a pointer fails in the same way as a random one. Here the pool already has the information, since the enclosing block is still in live with its size. It only has to search for it.

I keep a bounded history in Pool, a std::deque of records holding the address, a copy of the Allocation and the routine that freed it. The limit is 256 records, and the oldest goes first. An unbounded history would grow for as long as the machine runs, and a double free usually follows the first free fairly closely. Past the limit the message falls back to today's wording, which is still true. The routine can be stored as a const char*, because the names passed here are string literals.

An alternative is to leave freed entries in live with a flag. I reject it because the comment above Pool requires the counts of a tag to match its entries in live, and every reader of that map would have to skip the dead ones. Delaying std::free so that addresses are not reused is also possible. However, it would hold on to host memory and change how blocks are recycled, which is too much for a better message. The history holds records and no memory.

Address reuse needs some care. The host allocator can hand out the same address again, so one address may occur several times in the history. I search from the newest record backwards, so the message names the last block that started there. If the address is live again at that moment, release() finds it in live and the history is not consulted at all. A stale free that hits a reused address therefore still goes unnoticed by this check, as it does today.

An address can also match both cases, when a larger live block now covers the start of an old freed one. I let the history win, because an exact match with a start address the pool once handed out is the stronger hint. For the interior search the condition is that the address is greater than the start and that the offset is below the recorded size. A null pointer fails the first comparison, and a block with recorded size 0 fails the second, so neither produces a false match.

The search over live is linear, since an unordered_map cannot answer which block contains an address. That is acceptable, because it runs only when a bug check is about to be raised. It must run while the lock is held, as must the search of the history. I therefore build the text before g.unlock() and raise the bug check afterwards, so the pool is still unlocked while the failure is handled.

Two other functions are affected. pool_release_all() frees every live block itself, and a pointer that someone still holds afterwards is a likely source of a bad free, so those blocks enter the history under that function's name. With more than 256 live blocks, only the last 256 it visits remain there. pool_reset() sets next_number back to 1, so records from before it would carry numbers that are about to be given out again. It clears the history for that reason.

Take a first allocation after a reset: 64 bytes of non-paged pool from ExAllocatePool2 with tag UNI1, freed by ExFreePoolWithTag and then passed to ExFreePool. Today the rule text is "ExFreePool of an address that is not a live pool allocation (freed twice, or never allocated)". With the history it continues with "; freed before by ExFreePoolWithTag: allocation #1, tag 'UNI1', 64 bytes of NonPagedPoolNx, 0 block(s) freed since". The last count separates an immediate double free from a pointer that has been stale for long.

If the same block is still live and the caller passes its address plus 16, today's sentence is the same as before. The new ending is "; 16 bytes into live allocation #1, tag 'UNI1', 64 bytes of NonPagedPoolNx". I append to the old sentence and do not replace its parenthesis, because existing tests probably match parts of it. The code, the 0x07 and the address parameter stay as they are.

A test should pin down both endings with the tag and the allocation number, and check that the address of a local variable gives the old sentence with nothing after it. It should also free a block left over from pool_release_all() and expect that name in the text. A last case frees one block, then more than 256 others, and expects the first one to be forgotten. That case has to keep the later blocks live together before freeing them, and to hold the first address apart from theirs, since the allocator may otherwise reuse it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,17 @@
     size_t fail_countdown = 0;  // 0: off
     std::optional<std::thread::id> fail_thread;  // counts only this thread's allocations
     std::vector<ULONG> failing_tags;
+
+    // A block that was freed: its address, its record and the routine that freed it.
+    struct Freed {
+        void* mem;
+        Allocation block;
+        const char* routine;  // a string literal
+    };
+    // The blocks freed last, oldest first, so that the bug check for a bad free can say which block
+    // the address belonged to. Only the records are kept, not the memory, and at most kMaxFreed.
+    static constexpr size_t kMaxFreed = 256;
+    std::deque<Freed> freed;
 };
 
 // The pool is allocated once and not destroyed, so a free that happens during static destruction
@@ -49,6 +61,41 @@
 const char* type_name(bool paged, ULONG type) {
     if (paged) return "PagedPool";
     return (type & NonPagedPoolNx) ? "NonPagedPoolNx" : "NonPagedPool";
+}
+
+// Names a block in a bug check's text: "allocation #7, tag 'UNI1', 64 bytes of PagedPool".
+std::string describe(const Allocation& a) {
+    return "allocation #" + std::to_string(a.number) + ", tag '" + pool::tag_name(a.tag) + "', " +
+           std::to_string(a.size) + " bytes of " + type_name(a.paged, a.type);
+}
+
+// Adds a block to the history of freed ones, dropping the oldest when it is full. The caller holds
+// the pool's lock.
+void remember_freed(Pool& p, void* mem, const Allocation& a, const char* routine) {
+    if (p.freed.size() == Pool::kMaxFreed) p.freed.pop_front();
+    p.freed.push_back({mem, a, routine});
+}
+
+// What the pool knows of an address that is not the start of a live block, as an ending for the
+// bug check's text; empty when it knows nothing. The caller holds the pool's lock.
+std::string describe_bad_address(const Pool& p, const void* mem) {
+    // Newest first: the host may have given the same address to several blocks in turn, and the
+    // last of them is the one the caller most likely means.
+    const auto hit = std::find_if(p.freed.rbegin(), p.freed.rend(), [mem](const auto& f) { return f.mem == mem; });
+    if (hit != p.freed.rend()) {
+        const auto since = std::distance(p.freed.rbegin(), hit);
+        return std::string("; freed before by ") + hit->routine + ": " + describe(hit->block) + ", " +
+               std::to_string(since) + " block(s) freed since";
+    }
+    // A pointer that was moved into its block. The map cannot be searched by range, but a walk over
+    // all of it is fine on the way to a bug check.
+    const auto at = reinterpret_cast<uintptr_t>(mem);
+    for (auto& [m, a] : p.live) {
+        const auto start = reinterpret_cast<uintptr_t>(m);
+        if (at > start && at - start < a.size)
+            return "; " + std::to_string(at - start) + " bytes into live " + describe(a);
+    }
+    return "";
 }
 
 // The common path of the Ex allocation routines: checks the IRQL, applies injected failures, then
@@ -104,11 +151,13 @@
     std::unique_lock g(p.lock);
     auto it = p.live.find(mem);
     if (it == p.live.end()) {
+        const std::string known = describe_bad_address(p, mem);
         // The lock is dropped before each bug check here, so the pool is not left locked while the
         // failure is handled.
         g.unlock();
         bug_check(BAD_POOL_CALLER,
-                  std::string(routine) + " of an address that is not a live pool allocation (freed twice, or never allocated)",
+                  std::string(routine) +
+                      " of an address that is not a live pool allocation (freed twice, or never allocated)" + known,
                   0x07, 0, reinterpret_cast<ULONG_PTR>(mem));
     }
     // A copy, since the record is still read after the erase below destroys the map's own.
@@ -133,6 +182,7 @@
     pool::TagStats& s = p.tags[a.tag];
     --s.live_count;
     s.live_bytes -= a.size;
+    remember_freed(p, mem, a, routine);
     g.unlock();
     std::free(mem);
 }
@@ -190,7 +240,10 @@
         it->second.total_allocations = it->second.live_count;
         it = it->second.live_count ? std::next(it) : p.tags.erase(it);
     }
+    // The numbers start again, so the freed blocks are forgotten: their numbers would soon name
+    // other blocks as well.
     p.next_number = 1;
+    p.freed.clear();
     p.fail_countdown = 0;
     p.fail_thread.reset();
     p.fail_thread.reset();
@@ -209,7 +262,11 @@
     Pool& p = pool_state();
     std::lock_guard g(p.lock);
     const size_t n = p.live.size();
-    for (auto& [m, a] : p.live) std::free(m);
+    for (auto& [m, a] : p.live) {
+        // Remembered too, so that a late free of a dangling pointer says where its block went.
+        remember_freed(p, m, a, "pool_release_all");
+        std::free(m);
+    }
     p.live.clear();
     for (auto& [t, s] : p.tags) s.live_count = s.live_bytes = 0;
     return n;
